Explode and Shockwave miss targets in neighbouring sectors that are well inside the blast radius. When the opening between the sectors lies beyond about half the radius, a target behind it is left out, although one equally far away in the same sector is considered. Both should consider targets out to their full reach, so that damage does not depend on how the map is divided. Live explosions already search far enough and must keep their reach.

The cause is a mix of units. Blast radii count steps of 16 map units, which is why Explode computes its range as the radius times 16. Object positions are in world units, and one world unit is 8 map units, so one step of a radius is 2 world units. GatherSprites hands its radius to GatherSectorsInRadius together with at.x and at.y, which are world units, so the radius has to be in world units too. ProcessExplosion gets this right by passing 2 * explosion.blastRadius, but Explode and Shockwave pass the plain radius and so search only half as far as they should.

The level's search starts in the source's sector, crosses walls that lie within the radius, and returns the sprites of each sector it enters. Targets in the starting sector are therefore gathered at any distance, and the error shows only across a sector boundary. Take Explode with radius 40, an opening 50 world units away and a dude 60 world units away behind it. The range is 640 map units and the dude is 480 away, so he is within it. The present search radius is 40 world units, which does not reach the opening, so he is never gathered. With the conversion the search covers at least 80 world units and finds him. Shockwave with radius 100 searches 100 world units today and 200 afterwards.

I could simply double the argument in the two calls, but that leaves GatherSprites with a bare float whose unit each caller has to remember, which is how the two calls went wrong. I prefer that it takes the blast radius as an int and converts it in one place. ProcessExplosion then passes explosion.blastRadius directly and gets the same search radius as now, for its walls as well as its sprites. That matters because its walls get no further distance test. Its comment about searching twice the radius moves into the helper's explanation of the units.

Explode needs one more allowance. It treats a target that is not a player as 32 map units nearer, so such a target can be hurt slightly outside the radius. Those 32 map units are 2 steps, so Explode asks for radius + 2. For radius 40 that gives 84 world units, or 672 map units, which is exactly the range of 640 plus 32. Shockwave passes its radius unchanged. A wider search only yields more candidates, and the distance and proximity checks on each target still have to decide who is hurt.

A test should use two sectors joined by an opening between half and full reach, with a dude behind it in plain view, and expect damage from both Explode and Shockwave. A second dude beyond the full reach should stay unharmed. For ProcessExplosion, a wall just inside twice the blast radius in world units should still react, and one just outside should not.

@@ -50,10 +50,16 @@
 int32_t MapY(const qenSkarnObject& o) { return TruncToInt(o.GetOrigin().y * -8.0f); }
 int32_t MapZ(const qenSkarnObject& o) { return TruncToInt(o.GetOrigin().z * -128.0f); }
 
-// The sprites gathered around a point from a sector (posted objects left out).
-qenStack<int> GatherSprites(int sector, const qenVec3& at, float radius, qenStack<int>* walls = nullptr) {
+// A blast radius counts steps of 16 map units, and 8 map units make one world unit.
+constexpr float RADIUS_TO_WORLD = 16.0f / 8.0f;
+
+// The sprites gathered around a point from a sector (posted objects left out). The radius is a
+// blast radius; the level's search takes world units, as the position is, so it is converted
+// here for every caller.
+qenStack<int> GatherSprites(int sector, const qenVec3& at, int radius, qenStack<int>* walls = nullptr) {
   qenStack<int> gathered(64);
-  qenSkarnLevel::GatherSectorsInRadius(sector, at.x, at.y, radius, nullptr, walls, &gathered);
+  const float reach = static_cast<float>(radius) * RADIUS_TO_WORLD;
+  qenSkarnLevel::GatherSectorsInRadius(sector, at.x, at.y, reach, nullptr, walls, &gathered);
   qenStack<int> sprites(64);
   for (uint32_t i = 0; i < gathered.Length(); i++) {
     const sprite_s* sprite = qenSkarnLevel::GetSprite(gathered[i]);
@@ -175,10 +181,9 @@
   }
 
   qenStack<int> walls(64);
-  // The search uses twice the blast radius. Sprites are narrowed by CheckProximity below, while
-  // the walls found are used without a further distance test.
-  const qenStack<int> sprites =
-      GatherSprites(sprite.sectnum, m_vOrigin, static_cast<float>(2 * explosion.blastRadius), &walls);
+  // Sprites are narrowed by CheckProximity below, while the walls found are used without a further
+  // distance test.
+  const qenStack<int> sprites = GatherSprites(sprite.sectnum, m_vOrigin, explosion.blastRadius, &walls);
   // Wall states change only where this object has authority.
   if (HasAuthority()) {
     for (uint32_t i = 0; i < walls.Length(); i++) {
@@ -318,7 +323,9 @@
         radius, static_cast<int>(source.type), static_cast<int>(source.statnum), static_cast<int>(source.index),
         m_vOrigin.ToString().c_str(), static_cast<int>(source.sectnum));
   }
-  const qenStack<int> sprites = GatherSprites(source.sectnum, m_vOrigin, static_cast<float>(radius));
+  // Anything but a player counts as 32 map units nearer below and can be hurt that much further
+  // out, so the search goes 2 steps of 16 map units beyond the radius.
+  const qenStack<int> sprites = GatherSprites(source.sectnum, m_vOrigin, radius + 2);
   const int64_t range = static_cast<int64_t>(radius) * 16;
   qenSkarnObject* responsible = source.GetOwnerObject();
   // The owner number is compared only when the source is a thing.
@@ -380,7 +387,7 @@
     return;
   }
   const sprite_s& source = *m_pSpriteOwner;
-  const qenStack<int> sprites = GatherSprites(source.sectnum, m_vOrigin, static_cast<float>(radius));
+  const qenStack<int> sprites = GatherSprites(source.sectnum, m_vOrigin, radius);
   qenSkarnObject* responsible = source.GetOwnerObject();
   for (uint32_t i = 0; i < sprites.Length(); i++) {
     qenSkarnObject* target = GatheredObject(sprites[i]);
